When `StartupAttributes::inheriting` fails partway, it returns an error but leaves a mark on the caller's handles: those it has already made inheritable stay inheritable, although there is no object and no process start to use them. The caller is told only which call failed, not which handles changed. A failed call should leave the inherit flag of the given handles as it found it, so that a handle that was inheritable beforehand stays so and one that was not does not become so. The reported error and the result of a successful call should stay as they are.

The loop in `inheriting` calls `SetHandleInformation` on each entry of `attributes->handles` and returns at the first failure. After the loop, `set()` fills the attribute entry, and that step can fail too. On both paths the `unique_ptr` destroys the half-built object, as the comment at the top says, but the inherit flag does not belong to that object. It belongs to the handle in this process, so it outlives the failure.

Take `attributes->handles` as {4, 8}, where 4 is open and not inheritable and 8 is already closed. Today 4 gets the flag, the call for 8 fails, and the caller receives a `SystemError` naming `SetHandleInformation` while 4 stays inheritable. If both handles are open and `set()` fails instead, both stay inheritable. The callers in `Process.cpp` and `DetachedProcess.cpp` pass the error on through `VANTLE_TRY`, so they have no natural point at which to repair this, and the error does not tell them which handles to repair.

I want the undo to happen on every failing return without writing it at each one. A small local class in an unnamed namespace does that: it sets the flag, remembers which handles it changed, and clears the flag again in its destructor unless `keep()` has been called. This matches how the function already relies on `unique_ptr` for cleanup, and it also covers a return that someone adds later between the loop and the end.

The obvious alternative is to clear the flags in the destructor of `StartupAttributes`. I decide against it because that destructor also runs after a successful start, when the caller may already have closed its handles, and Windows may have given the same value to another object by then. Clearing a flag at that point could touch a stranger's handle. Inside `inheriting` the caller is still waiting for the result, so the handles it passed should still be its own. It also needs no new member in the class.

Clearing the flag on all the handles would be wrong as well, since a caller may pass one that was inheritable before. I therefore read the flags with `GetHandleInformation` first, and remember a handle only if the flag was known to be absent. If 4 is inheritable beforehand, 8 is not, and `set()` fails, then 8 loses the flag again and 4 keeps it. In the first example, 4 is remembered, 8 fails, and the destructor clears the flag on 4.

The error must not change. If `GetHandleInformation` fails, I do not report that. `SetHandleInformation` is still called, and its failure is what the caller gets, under the same name as today. The `SystemError` is built before the local object is destroyed and carries its code with it, so the calls that clear the flags cannot overwrite it. Their own failures are ignored, because the first error is the useful one and nothing better can be done at that point.

Two smaller points concern the order of things. The vector of remembered handles reserves its full capacity in the constructor, so `push_back` cannot throw between setting a flag and recording it. `keep()` comes directly before the final return, after `set()` has succeeded, so a successful call hands over handles that are inheritable, as the start requires. One assumption remains: two threads do not prepare starts with the same handle at the same time, because a failure in one would then clear a flag the other counts on. That is probably true of these callers, but it is worth checking.

A test should pass a valid, non-inheritable handle together with an invalid one, and check that the error names `SetHandleInformation` and that the valid handle has no `HANDLE_FLAG_INHERIT` afterwards. The order in which the two are processed should not matter to the result. A second case should make the valid handle inheritable beforehand and expect the flag to survive the failure. A third should check that the flag is set after a successful call.

@@ -2,13 +2,48 @@
  * Builds the one-entry attribute list that a process start takes, through either of two factories.
  * Each makes the object on the heap, has prepare() size and initialise the list inside `storage`,
  * then has set() fill the single entry. When a step fails, the unique_ptr destroys the half-built
- * object, and `prepared` tells the destructor whether there is a list to delete.
+ * object, and `prepared` tells the destructor whether there is a list to delete. The inherit flags
+ * belong to the caller's handles and not to the object, so inheriting() takes them back by itself.
  */
 #include "Platform/win32/StartupAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantle {
+
+namespace {
+
+// Makes handles inheritable, and takes that back when it goes out of scope before keep(). A handle
+// that was inheritable already stays so either way.
+class InheritFlags {
+public:
+    // Room for all handles at once, so that noting one cannot fail after its flag is set.
+    explicit InheritFlags(std::size_t count) { changed.reserve(count); }
+    ~InheritFlags() {
+        for (HANDLE handle : changed)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritFlags(const InheritFlags&) = delete;
+    InheritFlags& operator=(const InheritFlags&) = delete;
+
+    std::expected<void, SystemError> give(HANDLE handle) {
+        // A handle whose flags cannot be read is left for SetHandleInformation to refuse.
+        DWORD before = 0;
+        const bool known = GetHandleInformation(handle, &before) != FALSE;
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return std::unexpected(SystemError::last("SetHandleInformation"));
+        if (known && !(before & HANDLE_FLAG_INHERIT))
+            changed.push_back(handle);
+        return {};
+    }
+    void keep() { changed.clear(); }
+
+private:
+    std::vector<HANDLE> changed;
+};
+
+} // namespace
 
 std::expected<std::unique_ptr<StartupAttributes>, SystemError>
 StartupAttributes::inheriting(std::vector<HANDLE> inherited) {
@@ -22,9 +57,10 @@
     // With no handles the entry stays unset, and inherits() answers FALSE.
     if (attributes->handles.empty())
         return attributes;
+    InheritFlags flags(attributes->handles.size());
     for (HANDLE handle : attributes->handles) {
-        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            return std::unexpected(SystemError::last("SetHandleInformation"));
+        if (auto given = flags.give(handle); !given)
+            return std::unexpected(given.error());
     }
     // Windows keeps the pointer, not a copy of the array, so it must point into the member and not
     // into the parameter.
@@ -32,6 +68,8 @@
                                    attributes->handles.size() * sizeof(HANDLE));
         !set)
         return std::unexpected(set.error());
+    // Nothing can fail any more, and the start needs the handles inheritable.
+    flags.keep();
     return attributes;
 }
 
